Pressing Ctrl-Z while a password is being typed suspends the program with the terminal's echo still off, so a shell that does not repair the mode itself leaves the user typing blind. Suspending at that point should hand the terminal back with echo on. After resuming, typing should be silent again, and a question asked through `Prompter::secret` should be shown once more, because the earlier prompt is far up the screen by then. A handler someone else has set for the suspend signal must be left alone, and suspending must work as it does today once echo is back on.

The code already accepts that turning echo off creates a duty to turn it back on. `echoOffFd` records the terminal, and `guardAgainstDyingWithoutEcho` installs `giveEchoBackAndDie` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not in that list. Its default action stops the process at once, so no code of ours runs and the ECHO flag stays cleared in a terminal that now belongs to the shell.

Take `secret("master password")` on a terminal. Today the user sees "Master password: ", types three characters and presses Ctrl-Z. The process stops with ECHO cleared, and whether the shell's next command line is readable depends on the shell setting its own mode. After `fg` the program goes on reading, but nothing on the screen says what it is waiting for. With the new behaviour, ECHO is set before the process stops. On resuming it is cleared again and "Master password: " is written a second time.

Adding SIGTSTP to the existing list would not be enough. `giveEchoBackAndDie` resets the action to the default and raises the signal again, which is right for a signal that ends the program. A suspended program comes back, though, and would then read the answer with echo on and with no handler installed for the next Ctrl-Z. Suspending therefore needs a handler with a second half that runs after SIGCONT.

That handler has to stop in the middle of its own body. The signal being handled is normally blocked until the handler returns, so `raise` alone only leaves it pending. Unblocking it with `pthread_sigmask` delivers it there, under the default action, and execution continues from that call once the program is resumed. Raising SIGSTOP would be shorter, but the shell would then be told of a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. I prefer to keep the real signal.

For the second half I restore the mode that was read just before suspending, and do not read the current mode and clear ECHO in it. The difference matters if the user types `bg` first. The program then runs while the shell is editing its command line, possibly in a raw mode, and reading the mode at that moment would pick up the shell's settings. Writing the mode from the background normally stops the process with SIGTTOU until `fg`, after which the saved mode goes in. Since the prompt is written after that call, it also waits for the foreground.

While the program is suspended the terminal is not ours, so `echoOffFd` goes to -1 for that time. If the user kills the stopped job, the pending signal reaches `giveEchoBackAndDie` as soon as the process continues. With -1 there, it skips `echoOn` and dies at once, where today it would try to change the terminal from the background. After the resume, `echoOffFd` is set again before ECHO is cleared, which is the same order `setEcho` uses.

Showing the prompt again needs its text inside a signal handler, where allocating memory is not allowed. `secret` therefore builds the complete text once, including the colon and space, and a small guard object publishes its address through an atomic pointer while the string lives. The handler only passes that string to `say`, which ends in plain `write` calls. The guard also clears the pointer if reading the answer throws, so the handler cannot follow it to a destroyed string. With `--password-stdin` the string is empty, and resuming writes nothing, just as no prompt was shown in the first place.

Repeating the whole prompt also matches what happens to the input. A terminal normally discards the unfinished line when Ctrl-Z is pressed, so the three characters from the example are gone and the user has to start over. The serve console turns echo off by calling `setEcho` directly. It gets its echo back and its silence again, but no repeated prompt, because its text never passes through `secret`.

I want the SIGTSTP handler in place only while echo is off. Other waits in the program should not start seeing interrupted system calls because of it, so `setEcho(fd, true)` returns the signal to its default action. Both directions, and the existing four signals, need the same check that the current handler is the expected one, so that check becomes one helper. If SIGTSTP is ignored or handled elsewhere, the comparison with `SIG_DFL` fails and it is left as it is.

The handler saves and restores `errno`, because it returns into whatever call was interrupted. `signal` on the usual platforms restarts a blocking `read`, so the pending answer should simply continue. It still has to be checked that `LineReader` retries on `EINTR` where it waits with `poll` or something similar, since such waits are not restarted after a handler has run.

A test needs a pseudo-terminal and a child process in its own session and foreground process group, with a parent in that session so that the group is not orphaned. It should wait for the prompt, send SIGTSTP, wait for the stop and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt has appeared a second time, and that an answer typed then is returned unchanged. A second suspension in the same prompt is worth covering too, because it shows that the handler has been installed again.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-// The terminal whose echo is off, so that a signal ending the program while
-// a password is typed gives the echo back first.
+// The terminal whose echo is off, so that a signal ending or suspending the
+// program while a password is typed gives the echo back first.
 volatile std::sig_atomic_t echoOffFd = -1;
+
+// The prompt waiting for its answer, to be shown again after a suspension.
+std::atomic<const std::string*> waitingPrompt{nullptr};
+
+struct WaitingPrompt {
+    explicit WaitingPrompt(const std::string& text) { waitingPrompt = &text; }
+    ~WaitingPrompt() { waitingPrompt = nullptr; }
+};
 
 void echoOn(int fd) {
     termios mode;
@@ -27,13 +36,47 @@
     ::raise(number);
 }
 
+// Ctrl-Z: the shell has its echo while the program is suspended; once resumed,
+// typing is silent again and the prompt is repeated.
+void giveEchoBackAndSuspend(int number) {
+    const int savedErrno = errno;
+    const int fd = echoOffFd;
+    termios silent{};
+    const bool wasSilent = fd >= 0 && ::tcgetattr(fd, &silent) == 0;
+    if (wasSilent) {
+        echoOn(fd);
+        echoOffFd = -1;  // the terminal is the shell's until we are resumed
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // A signal is blocked while it is handled; letting it through suspends
+    // the program right here, until SIGCONT.
+    sigset_t suspending, before;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspending, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::signal(number, giveEchoBackAndSuspend);
+    if (wasSilent) {
+        echoOffFd = fd;
+        // The saved mode: in the background the present one is the shell's.
+        ::tcsetattr(fd, TCSANOW, &silent);
+        const std::string* prompt = waitingPrompt;
+        if (prompt) Prompter::say(*prompt);
+    }
+    errno = savedErrno;
+}
+
+// Signals someone else handles (serve's clean stop) are left to them.
+void replaceHandler(int number, void (*from)(int), void (*to)(int)) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+        ::signal(number, to);
+}
+
 void guardAgainstDyingWithoutEcho() {
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction current {};
-        // Signals someone else handles (serve's clean stop) are left to them.
-        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            ::signal(number, giveEchoBackAndDie);
-    }
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        replaceHandler(number, SIG_DFL, giveEchoBackAndDie);
 }
 
 }  // namespace
@@ -49,11 +92,13 @@
     if (on) {
         echoOn(fd);
         echoOffFd = -1;
+        replaceHandler(SIGTSTP, giveEchoBackAndSuspend, SIG_DFL);
         return;
     }
     termios mode;
     if (::tcgetattr(fd, &mode) != 0) return;
     guardAgainstDyingWithoutEcho();
+    replaceHandler(SIGTSTP, SIG_DFL, giveEchoBackAndSuspend);
     echoOffFd = fd;
     mode.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(fd, TCSANOW, &mode);
@@ -80,11 +125,13 @@
     // Never echoed, also when --password-stdin is typed at a terminal; the
     // echo goes off before the prompt invites typing.
     if (terminal_) setEcho(input_.fd(), false);
+    std::string prompt;  // stays empty with --password-stdin
     if (!fromStdin_) {
-        std::string prompt = label;
-        if (!prompt.empty() && prompt[0] >= 'a' && prompt[0] <= 'z') prompt[0] -= 'a' - 'A';
-        say(prompt + ": ");
+        prompt = label + ": ";
+        if (prompt[0] >= 'a' && prompt[0] <= 'z') prompt[0] -= 'a' - 'A';
+        say(prompt);
     }
+    WaitingPrompt waiting(prompt);
     std::optional<std::string> answer = input_.next();
     if (terminal_) {
         setEcho(input_.fd(), true);
